The configuration tests leave parts of the documented contract unchecked. Reading one document on its own has no case. No case shows what happens when the expanded path gives a document without a network section. The logging and notification cases start from default settings, so a loader that reset absent values would still pass. Please cover these, along with malformed documents (including one in the current directory) that must leave earlier settings untouched, and a network section that makes the built-in defaults unnecessary. Existing checks stay, and the program itself does not change.

The comment that opens the file says the suite runs loadConfiguration over XML documents. The configuration header also declares readConfiguration, which reads one document and returns true when that document has a network section. It returns false when the section is absent or when the document cannot be loaded. That result probably decides whether loadConfiguration goes on to another candidate path, so a mistake in it would surface only indirectly. I want cases that call it directly and state its contract.

The second weakness is the starting point of the logging and notification cases. The loop declares a default ConfigurationSettings for every case, and the comment above it says absent attributes keep their defaults. The header promises something stronger, namely that a value the document does not give keeps what it had. When the earlier value is the default, keeping a value and resetting it look the same, so the present cases cannot tell a correct loader from one that clears the section before reading it.

The remedy is a starting value that differs from the defaults everywhere. I define kEarlier with a drop time of 9, echo on, a history of 50, logging disabled with a directory and secure on, and each of the three notification flags inverted. One shared constant is better than a different set of values in each test, because the expectation then becomes simple: after a load that should change nothing, the settings equal kEarlier as a whole. ConfigurationSettings already has a defaulted equality operator, so no helper is needed for the comparison.

In the logging table I put the starting settings last in Case and give that member a default initializer. The existing rows stay as they are and still start from the defaults, while the new rows pass kEarlier. Placing the member first would read a little more naturally, but it would force a change to every row for no gain in coverage.

One row shows the difference well: a document with logging secure="0" and notifications title="0". Under the present loop it would start with secure and title already false, so a loader that ignored "0" would pass. Starting from kEarlier, both flags are true before the load and must be false after it, while the directory must still be "/srv/earlier" and bell must still be false. The row therefore checks that zero really turns a flag off and that its neighbours survive.

The opposite direction deserves a row too. With enabled="1" and highlight="1", both flags go from false to true while secure, the directory, bell and title stay as they were. An empty document from kEarlier must change nothing. A document whose root is in another namespace must change nothing either, even though it names both sections. After each load I also compare the complete settings with the starting ones, adjusted only for logging and notifications, so a change that leaks into dropAfter, echoEnabled or historyCapacity is caught.

For readConfiguration I use a small table in which every document sets drop_after to 3. The result is true with the network element before or after users_list, and false when that element is absent or belongs to another namespace. In all four rows dropAfter becomes 3, because the header says the other sections apply whatever the network section gave. The defaults count stays at 0, since applying the defaults belongs to loadConfiguration.

The unloadable case is separate because it prints something. A missing file gives false and two console lines, the path message followed by "No such file or directory". The settings begin as kEarlier and must end as kEarlier. I avoid an empty directory attribute here and in the table, because the declarations do not settle whether it overwrites an earlier folder, and a test should not settle that by accident.

The malformed test checks at present that echoEnabled is still false, which covers one field of one document. I keep that check and load a second broken document in which network and users_list are complete before the unclosed command_line. A reader that acted on the parts parsed before the fault would set dropAfter to 1 and record a network section. With kEarlier as the starting value, dropAfter must still be 9, the recorded sections must be empty, and the defaults count goes from 1 to 2 because the same recorder serves both loads.

The search order needs two cases. In the first, the expanded path names a good document with drop_after="7" but no network section. The header says the expansion is tried first and then the path as typed, with the defaults used when no candidate gives a network section. The typed path does not exist, so I expect its two-line message, one application of the defaults, and dropAfter at 7. This is worth pinning down because a message about the typed path, printed after a successful read, could look like a bug to someone who later tidies the loader.

The second case makes the typed path useful. I work inside the scratch folder, set the variable to "expanded", and write one document under expanded and another under a folder literally named %CORVATEL_TEST_DIR%. The first sets drop_after to 7 and remember to 3, and the second has the network section and sets remember to 8. The network must come from the typed path alone, the defaults must not be applied, and the settings must end with dropAfter 7 and historyCapacity 8. That states that the documents build on each other in order.

An empty path has its own distinction. A missing corvatel.xml in the current directory is silent, but a malformed one is a document that cannot be loaded. I add a case that expects two lines, the first naming the file as corvatel.xml, since the header says network paths are named as the load messages name them. I do not repeat the parser's wording there, because this case is about which document is reported.

The remaining case sets defaultsFound to false and supplies a network section. loadConfiguration must still return true and print nothing, because the defaults are not needed. The header also says a network section counts whatever it holds, so the document gives it two child elements with arbitrary names. RecordingNetwork gains a list of child names, read through XmlChildList while the document is still alive. I prefer that to keeping the XmlNode, which is valid only as long as its document.

Nothing in the program has to change, and every existing expectation remains. The opening comment needs to mention direct reads and the preservation of earlier values, and the comment above the logging loop must stop speaking only of defaults. The one point I consider slightly environment-dependent is the folder name containing percent signs, which is an ordinary name on the POSIX systems the scratch helpers already assume.

@@ -1,9 +1,10 @@
 /*
- * Runs loadConfiguration over XML documents written to a scratch folder. RecordingNetwork stands
- * in for the network layer and shows whether a network section was read or the defaults applied.
- * The cases check which attributes change ConfigurationSettings and how odd values are read. They
- * also check how failures show on the captured console, the order in which expanded and typed
- * paths are tried, and that the document file is left as written.
+ * Runs loadConfiguration, and readConfiguration on its own, over XML documents written to a scratch
+ * folder. RecordingNetwork stands in for the network layer and shows whether a network section was
+ * read or the defaults applied. The cases check which attributes change ConfigurationSettings, how
+ * odd values are read and that values a document does not give survive. They also check how failures
+ * show on the captured console, the order in which expanded and typed paths are tried and how their
+ * documents build on each other, and that the document file is left as written.
  */
 #include "config/configuration.h"
 
@@ -23,6 +24,15 @@
 using testing::ScratchDirectory;
 
 const std::string kNamespace(kConfigurationNamespace);
+
+// Differs from the defaults in every value, so a setting that was reset or overwritten shows.
+const ConfigurationSettings kEarlier{
+    .dropAfter = 9,
+    .echoEnabled = true,
+    .historyCapacity = 50,
+    .logging = {.enabled = false, .directory = "/srv/earlier", .secure = true},
+    .notifications = {.bell = false, .title = true, .highlight = false},
+};
 
 // The root namespace is a parameter so a case can put the whole document outside the expected one.
 std::string document(const std::string& content, const std::string& rootNamespace = kNamespace) {
@@ -37,6 +47,9 @@
   void readNetworkSection(const XmlNode& network, const std::string& path) override {
     sections.push_back(network.localName());
     paths.push_back(path);
+    // Names, not nodes: a node is valid only while its document lives.
+    const XmlChildList children(network);
+    for (std::size_t i = 0; i < children.size(); ++i) contents.push_back(children.at(i).localName());
   }
   // Counts calls and returns defaultsFound, so a test can make the defaults fail.
   bool applyNetworkDefaults() override {
@@ -46,6 +59,7 @@
 
   std::vector<std::string> sections;
   std::vector<std::string> paths;  // the document each section came from
+  std::vector<std::string> contents;  // the local names of the sections' children
   int defaultsApplied = 0;
   bool defaultsFound = true;
 };
@@ -119,8 +133,18 @@
     std::string document;
     ChatLogSettings logging;
     NotificationSettings notifications;
+    ConfigurationSettings before = {};  // what the settings hold when the load starts
   } cases[] = {
       {document(""), {}, {}},
+      {document(""), kEarlier.logging, kEarlier.notifications, kEarlier},
+      {document("<logging enabled=\"1\"/><notifications highlight=\"1\"/>"),
+       {.enabled = true, .directory = "/srv/earlier", .secure = true},
+       {.bell = false, .title = true, .highlight = true}, kEarlier},
+      {document("<logging secure=\"0\"/><notifications title=\"0\"/>"),
+       {.enabled = false, .directory = "/srv/earlier", .secure = false},
+       {.bell = false, .title = false, .highlight = false}, kEarlier},
+      {document("<logging enabled=\"1\"/><notifications bell=\"1\"/>", "urn:x"), kEarlier.logging,
+       kEarlier.notifications, kEarlier},
       {document("<logging enabled=\"0\"/>"), {.enabled = false}, {}},
       {document("<logging directory=\"%CORVATEL_TEST_DIR%/logs\" secure=\"1\"/>"),
        {.directory = "/srv/chat/logs", .secure = true}, {}},
@@ -130,14 +154,54 @@
       {document("<notifications title=\"1\"/>"), {}, {.bell = true, .title = true, .highlight = true}},
   };
   // Flags read leading digits after spaces, so "x" is 0 (off) and " 2" is nonzero (on). Absent
-  // attributes keep their defaults.
+  // attributes keep what the settings held before, and the settings outside these two sections are
+  // left alone.
   for (const auto& c : cases) {
-    ConfigurationSettings settings;
+    ConfigurationSettings settings = c.before;
     loadConfiguration(dir_.write("corvatel.xml", c.document), network_, settings);
     EXPECT_EQ(settings.logging, c.logging) << c.document;
     EXPECT_EQ(settings.notifications, c.notifications) << c.document;
-  }
-  EXPECT_EQ(console_.text(), "");
+    ConfigurationSettings after = c.before;
+    after.logging = c.logging;
+    after.notifications = c.notifications;
+    EXPECT_EQ(settings, after) << c.document;
+  }
+  EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(Configuration, ReadingOneDocumentTellsWhetherItHasANetworkSection) {
+  struct Case {
+    std::string document;
+    bool network;
+  } cases[] = {
+      {document("<network/><users_list drop_after=\"3\"/>"), true},
+      {document("<users_list drop_after=\"3\"/><network/>"), true},
+      {document("<users_list drop_after=\"3\"/>"), false},
+      {document("<network xmlns=\"urn:x\"/><users_list drop_after=\"3\"/>"), false},
+  };
+  // The other sections apply whatever the result is, and the defaults are left to the caller.
+  for (const auto& c : cases) {
+    RecordingNetwork network;
+    ConfigurationSettings settings;
+    const std::string path = dir_.write("corvatel.xml", c.document);
+    EXPECT_EQ(readConfiguration(path, network, settings), c.network) << c.document;
+    EXPECT_EQ(network.paths, c.network ? std::vector<std::string>{path} : std::vector<std::string>{})
+        << c.document;
+    EXPECT_EQ(network.defaultsApplied, 0) << c.document;
+    EXPECT_EQ(settings.dropAfter, 3) << c.document;
+  }
+  EXPECT_EQ(console_.text(), "");
+}
+
+TEST_F(Configuration, ReadingAnAbsentDocumentIsReportedAndChangesNothing) {
+  const std::string absent = dir_.path() + "/absent.xml";
+  ConfigurationSettings settings = kEarlier;
+  EXPECT_FALSE(readConfiguration(absent, network_, settings));
+  EXPECT_EQ(console_.lines(),
+            (std::vector<std::string>{"Unable to load the XML file " + absent, "No such file or directory"}));
+  EXPECT_TRUE(network_.sections.empty());
+  EXPECT_EQ(network_.defaultsApplied, 0);
+  EXPECT_EQ(settings, kEarlier);
 }
 
 TEST_F(Configuration, MalformedDocumentIsReportedThenTheDefaultsApply) {
@@ -152,6 +216,14 @@
   EXPECT_NE(lines[1].find("Opening and ending tag mismatch"), std::string::npos) << lines[1];
   EXPECT_EQ(network_.defaultsApplied, 1);
   EXPECT_FALSE(settings.echoEnabled);
+
+  // Sections that are complete before the fault are not read either, and earlier values stay.
+  dir_.write("broken.xml", document("<network/><users_list drop_after=\"1\"/><command_line echo=\"on\">"));
+  settings = kEarlier;
+  EXPECT_TRUE(loadConfiguration(path, network_, settings));
+  EXPECT_EQ(settings, kEarlier);
+  EXPECT_TRUE(network_.sections.empty());
+  EXPECT_EQ(network_.defaultsApplied, 2);
 }
 
 TEST_F(Configuration, ExpandedPathComesFirstThenThePathAsTyped) {
@@ -185,6 +257,38 @@
   EXPECT_EQ(settings.historyCapacity, 3u);
 }
 
+TEST_F(Configuration, ExpandedDocumentWithoutANetworkSectionIsFollowedByThePathAsTyped) {
+  const ScopedEnvironment folder("CORVATEL_TEST_DIR", dir_.path());
+  const std::string typed = "%CORVATEL_TEST_DIR%/corvatel.xml";
+  dir_.write("corvatel.xml", document("<users_list drop_after=\"7\"/>"));
+  ConfigurationSettings settings;
+  EXPECT_TRUE(loadConfiguration(typed, network_, settings));
+  // The expanded document loads, but the search for a network section goes on to the typed path,
+  // which does not exist. What the first document set stays.
+  EXPECT_EQ(console_.lines(),
+            (std::vector<std::string>{"Unable to load the XML file " + typed, "No such file or directory"}));
+  EXPECT_EQ(network_.defaultsApplied, 1);
+  EXPECT_EQ(settings.dropAfter, 7);
+}
+
+TEST_F(Configuration, DocumentAtThePathAsTypedCanSupplyTheNetworkSection) {
+  // Both readings of the path name a file: one folder is called "expanded", the other has the
+  // percent signs in its name.
+  const ScopedWorkingDirectory inside(dir_.path());
+  const ScopedEnvironment folder("CORVATEL_TEST_DIR", "expanded");
+  const std::string typed = "%CORVATEL_TEST_DIR%/corvatel.xml";
+  dir_.write("expanded/corvatel.xml", document("<users_list drop_after=\"7\"/><command_line remember=\"3\"/>"));
+  dir_.write(typed, document("<network/><command_line remember=\"8\"/>"));
+  ConfigurationSettings settings;
+  EXPECT_TRUE(loadConfiguration(typed, network_, settings));
+  EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(network_.paths, std::vector<std::string>{typed});
+  EXPECT_EQ(network_.defaultsApplied, 0);
+  // The second document overrides what it gives and keeps the rest of the first.
+  EXPECT_EQ(settings.dropAfter, 7);
+  EXPECT_EQ(settings.historyCapacity, 8u);
+}
+
 TEST_F(Configuration, WithoutAPathTheCurrentDirectoryIsTried) {
   const ScopedWorkingDirectory inside(dir_.path());
   ConfigurationSettings settings;
@@ -202,6 +306,19 @@
   EXPECT_EQ(network_.defaultsApplied, 1);
 }
 
+TEST_F(Configuration, MalformedDocumentInTheCurrentDirectoryIsReported) {
+  const ScopedWorkingDirectory inside(dir_.path());
+  dir_.write("corvatel.xml", document("<command_line remember=\"1\">"));
+  ConfigurationSettings settings = kEarlier;
+  // An absent document is passed over in silence, but one that is there and broken is named.
+  EXPECT_TRUE(loadConfiguration("", network_, settings));
+  const auto lines = console_.lines();
+  ASSERT_EQ(lines.size(), 2u) << console_.text();
+  EXPECT_EQ(lines[0], "Unable to load the XML file corvatel.xml");
+  EXPECT_EQ(network_.defaultsApplied, 1);
+  EXPECT_EQ(settings, kEarlier);
+}
+
 TEST_F(Configuration, NoInterfaceForTheDefaultsIsReported) {
   network_.defaultsFound = false;
   ConfigurationSettings settings;
@@ -213,6 +330,17 @@
   EXPECT_EQ(settings.dropAfter, 0) << "the document's settings stay in force";
 }
 
+TEST_F(Configuration, NetworkSectionNeedsNoInterfaceForTheDefaults) {
+  network_.defaultsFound = false;
+  ConfigurationSettings settings;
+  const std::string path = dir_.write("corvatel.xml", document("<network><first/><second/></network>"));
+  // The section counts whatever it holds, so the defaults that would fail are not asked for.
+  EXPECT_TRUE(loadConfiguration(path, network_, settings));
+  EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(network_.contents, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(network_.defaultsApplied, 0);
+}
+
 TEST_F(Configuration, DocumentIsNeverWritten) {
   const std::string text = document("<network/><users_list drop_after=\"x\"/><command_line remember=\"-5\"/>");
   const std::string path = dir_.write("corvatel.xml", text);
